MiddleLeaf hands the repair tests an offset and rowids without knowing whether the bytes it read are the table's current leaf page. It ignores whether the write-ahead log was fully moved into the file, and it treats a leaf of a table without rowids as if its cells began with rowids. A test can then damage one page and expect the loss of unrelated rows. MiddleLeaf should answer only when the page in the file agrees with what the connection reports about it. Otherwise it should give offset -1 and no rowids, as it does for a small table.

MiddleLeaf works with two views of the same page. It asks dbstat through the open connection which leaves the table has, and it then reads the chosen page from the file with QFile. The rowids it returns are only useful if both views show the same page, and nothing in the present code checks that they do.

The first weak point is the checkpoint. The code runs PRAGMA wal_checkpoint(TRUNCATE) and throws its result away. That pragma does not necessarily fail when another connection is in the way. It can return a row with a busy flag, the number of pages in the log and the number of pages moved. A row of 1, 12, 7 means that five log pages have not reached the file. Today MiddleLeaf carries on after such a row, and the page it reads may be an older version of the leaf that dbstat described.

The second weak point is the kind of page. The query filters on pagetype = 'leaf', but dbstat uses that word for index leaves as well as table leaves. A table declared WITHOUT ROWID is stored in an index b-tree under its own name, so its leaves pass the filter. Their cells start with a payload size followed directly by the record, not by a rowid. If such a cell begins with the bytes 0x0C 0x03, the present loop skips 12 as the payload size and reports 3 as a rowid, although 3 is really the length of the record header.

Both cases matter because of how the result is used. Tests pass leaf.Offset to Overwrite, and the rowids are there so that a repair test knows which rows the damage touches. A wrong list would probably show up as a repair that seems to lose or keep the wrong rows, which points at the repair code instead of the helper. An offset of -1 is much easier to trace, because seeking to a negative position should fail and a test that wraps the overwrite in QVERIFY then stops there.

For the checkpoint I put the pragma into a small helper, MoveLogToFile, which reads the row and says whether the file is complete. Requiring a busy flag of 0 would be too strict. TRUNCATE also wants to reset the log, and a reader on another connection can block that step after all pages have been moved. A row of 1, 12, 12 is therefore good enough for reading the file, and the helper accepts it. It rejects 1, 12, 7. It also rejects 1, -1, -1, which SQLite gives when the checkpoint could not start at all, and this is why the page count has to be above zero when the flag is set. A database that does not use a write-ahead log gives 0, -1, -1 and passes on the flag alone.

Keeping the query inside a helper has another benefit. The row now has to be read, so the query needs a name and a lifetime. As a local of MoveLogToFile, the statement is released before the file is opened, much as the unnamed temporary is released today.

For the page itself I let dbstat describe more than the page number. Its pgoffset, pgsize and ncell columns give the byte offset, the page size and the cell count as the connection sees them. That makes the separate PRAGMA page_size query and the page number arithmetic unnecessary. The offset comes out the same: page 5 with 4096-byte pages starts at byte 16384 under the present formula, and pgoffset holds 16384 for that page. A small struct, TDbstatLeaf, keeps the three values together for each leaf.

After reading, MiddleLeaf compares the bytes with that description. The read must return the full page size, the type byte at position 0 must be 0x0D, which marks a table leaf, and the count at position 3 must equal ncell. If dbstat reports 40 cells and the file page holds 38, the present code lists 38 rowids without complaint, while the new code returns offset -1 and no rowids. The size comparison has to come first, because a page that is not yet in the file may come back short or empty, and then there is no header to look at.

I considered asking the connection for the rowids instead of decoding the page. SQL has no direct way to say which rows lie on a given page, and the class promises rowids read from the page's own bytes, so the decoding stays. I also considered throwing an error for an unconfirmed page. An offset of -1 is already the answer for fewer than 10 leaves and for a file that cannot be opened, so callers need no new handling.

The cell count is not a complete comparison. A stale page could by chance have the same number of cells, which is why the checkpoint result has to be checked as well. Another connection writing between the dbstat query and the read could still change rows without changing the count. I accept that, since the tests probably do not write while they choose a page to damage.

For an ordinary table with a completed checkpoint, the choice of leaf and the decoding loop stay as they are, so the same offset and rowids come back. A test should pin that down by checking that the reported rowids exist in the table. Two further cases are worth having. A WITHOUT ROWID table with at least 10 leaves should give offset -1 and an empty list. So should a table whose newest pages are held in the log by an older reader on a second connection.

@@ -1,7 +1,8 @@
 /*
  * Finds a leaf page near the middle of a table's b-tree through SQLite's dbstat view, then reads
  * that page straight from the file to list the rowids its cells hold. MiddleLeaf checkpoints the
- * write-ahead log before reading, so the page bytes are in the file. Overwrite takes the offset
+ * write-ahead log before reading and compares the page in the file with what dbstat says about it.
+ * When the log stays behind or the two disagree, it returns Offset -1. Overwrite takes the offset
  * MiddleLeaf returns. MakeIndexUnique edits the schema through its own named connection.
  */
 #include "DatabaseDamage.h"
@@ -13,6 +14,17 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The type byte of a leaf page that holds table rows. dbstat says 'leaf' for index pages too.
+constexpr quint8 TableLeafType = 0x0D;
+
+// What dbstat says about one leaf page: its place in the file, its size in bytes, its cell count.
+struct TDbstatLeaf
+{
+    qint64 Offset = 0;
+    int Size = 0;
+    int Cells = 0;
+};
 
 // Reads a SQLite varint and moves `offset` past it. The first eight bytes give 7 bits each while
 // their high bit is set, and a ninth byte gives all 8 bits. For example, bytes 0x81 0x00 give 1,
@@ -37,41 +49,56 @@
     return (quint8(page.at(offset)) << 8) | quint8(page.at(offset + 1));
 }
 
+// Moves the write-ahead log into the database file; false when pages of it stay behind. The pragma
+// gives one row: busy flag, pages in the log, pages moved. A reader on another connection can keep
+// the log from being reset after every page was moved, for example 1, 12, 12. The file is complete
+// then, unlike after 1, 12, 7 or after 1, -1, -1, when the checkpoint could not start.
+bool MoveLogToFile(const QString& databaseName)
+{
+    QSqlQuery log = TDatabaseEngine::Run(databaseName, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!log.next())
+        return false;
+    const bool busy = log.value(0).toInt() != 0;
+    const int pages = log.value(1).toInt();
+    return !busy || (pages > 0 && log.value(2).toInt() == pages);
+}
+
 } // namespace
 
 TDatabaseDamage::TLeafPage TDatabaseDamage::MiddleLeaf(const QString& databaseName, const QString& file,
                                                         const QString& table)
 {
     QSqlQuery pages = TDatabaseEngine::Run(
-        databaseName, "SELECT pageno FROM dbstat WHERE name = :T AND pagetype = 'leaf' ORDER BY path", {{"T", table}});
-    QList<qint64> leaves;
+        databaseName,
+        "SELECT pgoffset, pgsize, ncell FROM dbstat WHERE name = :T AND pagetype = 'leaf' ORDER BY path",
+        {{"T", table}});
+    QList<TDbstatLeaf> leaves;
     while (pages.next())
-        leaves << pages.value(0).toLongLong();
-    QSqlQuery size = TDatabaseEngine::Run(databaseName, "PRAGMA page_size");
-    size.next();
-    const int pageSize = size.value(0).toInt();
+        leaves << TDbstatLeaf{pages.value(0).toLongLong(), pages.value(1).toInt(), pages.value(2).toInt()};
     TLeafPage leaf;
     // With fewer than 10 leaf pages, returns Offset -1 and no rowids.
     if (leaves.size() < 10)
         return leaf;
     // Pages still in the write-ahead log are not in the file yet.
-    TDatabaseEngine::Run(databaseName, "PRAGMA wal_checkpoint(TRUNCATE)");
-    // Page numbers start at 1, so page 5 with 4096-byte pages starts at byte 16384.
-    const qint64 offset = (leaves.at(leaves.size() / 2) - 1) * pageSize;
+    if (!MoveLogToFile(databaseName))
+        return leaf;
+    const TDbstatLeaf middle = leaves.at(leaves.size() / 2);
     QFile database(file);
-    if (!database.open(QIODevice::ReadOnly) || !database.seek(offset))
+    if (!database.open(QIODevice::ReadOnly) || !database.seek(middle.Offset))
         return leaf;
-    const QByteArray page = database.read(pageSize);
-    // A table leaf: header of 8 bytes, cell count at 3, cell pointers after
+    const QByteArray page = database.read(middle.Size);
+    // A table leaf: header of 8 bytes, page type at 0, cell count at 3, cell pointers after
     // the header; each cell starts with its payload size and its rowid.
-    const int cells = TwoBytes(page, 3);
-    for (int cell = 0; cell < cells; ++cell) {
+    // A page of another type or with another cell count is not the leaf dbstat described.
+    if (page.size() != middle.Size || quint8(page.at(0)) != TableLeafType || TwoBytes(page, 3) != middle.Cells)
+        return leaf;
+    for (int cell = 0; cell < middle.Cells; ++cell) {
         int position = TwoBytes(page, 8 + 2 * cell);
         // Skips the payload size; the next varint is the rowid.
         ReadVarint(page, position);
         leaf.Rowids << ReadVarint(page, position);
     }
-    leaf.Offset = offset;
+    leaf.Offset = middle.Offset;
     return leaf;
 }
 
